The only place an operator can read which drivers an injection added is the message box. Its table cuts long values and leaves out the driver class. If the volume then cannot be released, the failure box appears instead and the driver names are lost.

Please have the injection trace file keep a record of each run on a disk: the disk and driver folder, what became of every volume of that disk, including skipped ones and those left alone after a failure, and each added driver with its full values. Message boxes, progress lines and return values stay as they are.

InjectDriversIntoDisk works through the volumes of one disk and tells the operator about each Windows volume in a message box. InjectIntoVolume computes the new drivers with NewDrivers, keeps them in a local vector, and passes out only a finished text in `summary`. Once that text has been shown and dismissed, the list of added drivers is gone. The "Driver driverAfter :" progress lines give only the size of the second listing, which says how many drivers the image holds but not which ones are new.

The text is also less than the listing knows. DriverInjectionSummary prints Name, Inf File, Provider, Date and Version in columns of 17, 17, 17, 12 and 12 characters and cuts each value to fit its column. A DriverRecord also has a ClassName, which that table has no column for. A version such as 10.0.19041.1234 has 15 characters and cannot appear whole in a 12-character column, although the version is exactly what someone needs when checking a machine that will not boot after a restore.

The worst case is a volume that takes its drivers and then cannot be released. InjectIntoVolume returns Injected and has filled `summary`, but `closed` is false, so the branch shows `closeFailure` and returns before the summary box is reached. The image was changed and nobody is told which drivers went in. The opposite loss exists too: when both the injection and the release fail, the box shows only the injection's reason, and the reason in `closeFailure` goes nowhere from this function.

InjectionTrace is the natural home for the record. It is the append-mode file that already receives each add command with its output, so the outcome of a volume lands next to the command that caused it. ProgressTrace is about how far a run has come, and I leave its lines alone. A separate report file would need a name, a location and probably a setting, all of which belong to other parts of the program. Putting the extra facts into the message boxes would change texts that the operator, and probably the integration tests, already rely on.

To record the drivers, the caller needs the records themselves and not a formatted table. I therefore let InjectIntoVolume hand out `added` in place of `summary`, and build the summary text at the point where the box is shown, with the same choice between kNothingInstalled and DriverInjectionSummary. InjectIntoVolume sits in the unnamed namespace, so its parameter list is free to change. InjectDriversIntoDisk keeps its signature, which matters because the wizard's operations and the command-line tool both call it.

Each run opens its record with the disk number, the number of volumes on that disk and the driver folder. After that, each volume gets a line starting with "Volume :" and its device path. A volume without Windows is marked "No Windows", an injected one gives the number of drivers added, and a failed one gives its reason. The added drivers follow their volume's line, one per line, with all six fields of DriverRecord uncut.

Take a disk with volumes /dev/sdb1 and /dev/sdb2, where only the second holds Windows and its listing grows from oem1 to oem3 into oem1 to oem5. Today the operator sees one box with two table rows, and neither the new names nor the fact that /dev/sdb1 had no Windows is recorded by this function. With the change the box is the same, and InjectionTrace also holds "Volume :/dev/sdb1:No Windows", then "Volume :/dev/sdb2:Drivers Added :2", then one line for oem4 and one for oem5. If the release of /dev/sdb2 fails, those lines are still there, followed by a "Not Released" line with the reason.

The order of writing matters. I write the outcome directly after InjectIntoVolume returns and before Close, so a failed release cannot suppress it. TraceLine flushes after each line, and every line about a volume is written before that volume's box opens. A box can stay on the screen for hours, and the file should be complete for that volume in the meantime.

A volume that cannot be opened takes two different paths, and the record should tell them apart. One whose file system is not NTFS is skipped and the loop goes on, so it is recorded as "Skipped" with the reason from Open. An NTFS volume that cannot be reached ends the run, so it is recorded as "Not Reached". In the second case, and after a failed injection or release, the volumes behind it are never tried. I list each of those as "Left Alone", because otherwise a reader cannot tell an untouched volume from one the record forgot. That needs the position in the list, so the loop over `volumes` becomes an indexed one.

Some outcomes have little to say. A failed AddDrivers leaves `failure` empty, and the line is then just "Failed", since the tool's own output is already in the same trace file. A run that adds nothing records "Drivers Added :0" with no driver lines, and the volume still counts as holding Windows. A call with disk number -1 should leave no record, because the opening line is written only once a real disk is being worked on. A disk without volumes leaves only the opening line, with a count of 0.

If the trace file could not be opened, writes to it are silently lost, as TraceFiles.h says. The injection then behaves as it does now, and I do not want a missing record to turn a good injection into a failed one. Nothing in the new code feeds back into the return value or decides whether a box appears.

A test should inject into a disk with one plain and one Windows volume and look for the "No Windows" line, the count and the driver lines in the trace file, using a version longer than 12 characters to pin that values are not cut. A second test should make the first of two Windows volumes fail and expect a "Failed" line for it and "Left Alone" for the other. Both should also check that the boxes are unchanged. Since the file is opened for appending, such tests should search only what was written after they started.

@@ -3,9 +3,10 @@
  * servicing tool. InjectDriversIntoTargetDisk takes the disk number and driver folder from the
  * recovery context and hands them to InjectDriversIntoDisk. That function reads the device list
  * afresh, opens each volume of the disk through WindowsVolumeMount and runs InjectIntoVolume on
- * its root, which lists the image's drivers, adds the folder's drivers, lists them again and turns
- * the difference into the summary. Each mount is closed before its message box is shown, and the
- * first failing volume ends the loop.
+ * its root, which lists the image's drivers, adds the folder's drivers, lists them again and hands
+ * back the difference for the summary. Each mount is closed before its message box is shown, and
+ * the first failing volume ends the loop. What became of each volume, with the added drivers in
+ * full, is recorded in InjectionTrace before the box of that volume.
  */
 #include "sysprep/DriverInjection.h"
 
@@ -87,9 +88,46 @@
 // stops the whole run.
 enum class VolumeResult { NoWindows, Injected, Failed };
 
-// Lists, adds and lists again on the Windows image at `root`; shows the summary once the volume is released.
+// One line of the run's record in InjectionTrace: the volume and what became of it.
+void RecordVolume(const std::string& volume, const std::string& outcome) {
+    TraceLine(InjectionTrace(), "Volume :" + volume + ":" + outcome);
+}
+
+// Every value of the driver uncut, and its class, which the summary table does not show.
+std::string AddedDriverLine(const DriverRecord& driver) {
+    return "Added :" + WideToUtf8(driver.PublishedName) + ":Inf File:" + WideToUtf8(driver.InfFile) +
+           ":Class:" + WideToUtf8(driver.ClassName) + ":Provider:" + WideToUtf8(driver.ProviderName) +
+           ":Date:" + WideToUtf8(driver.Date) + ":Version:" + WideToUtf8(driver.Version);
+}
+
+// Records what InjectIntoVolume returned for `volume`, with one line per added driver.
+void RecordResult(const std::string& volume, VolumeResult result, const std::string& failure,
+                  const std::vector<DriverRecord>& added) {
+    if (result == VolumeResult::NoWindows) {
+        RecordVolume(volume, "No Windows");
+        return;
+    }
+    if (result == VolumeResult::Failed) {
+        // No reason means that AddDrivers failed, whose output is in the same trace file already.
+        RecordVolume(volume, failure.empty() ? "Failed" : "Failed:" + failure);
+        return;
+    }
+    RecordVolume(volume, "Drivers Added :" + std::to_string(added.size()));
+    for (const DriverRecord& driver : added) {
+        TraceLine(InjectionTrace(), AddedDriverLine(driver));
+    }
+}
+
+// Records the volumes from position `first` on, which a failure before them kept from being tried.
+void RecordLeftAlone(const std::vector<DeviceRecord>& volumes, std::size_t first) {
+    for (std::size_t i = first; i < volumes.size(); ++i) {
+        RecordVolume(WideToUtf8(volumes[i].DevicePath), "Left Alone");
+    }
+}
+
+// Lists, adds and lists again on the Windows image at `root`; `added` receives the drivers that are new afterwards.
 VolumeResult InjectIntoVolume(const std::string& root, const std::string& driverFolder, std::string& failure,
-                              std::wstring& summary) {
+                              std::vector<DriverRecord>& added) {
     // The trailing slash is kept in the "/Image:" argument and in the failure messages.
     const std::string image = root + "/";
     if (!VolumeHoldsWindows(image)) {
@@ -116,10 +154,9 @@
     TraceLine(ProgressTrace(), "Driver driverAfter :" + std::to_string(after.size()));
     // New drivers are matched by published name: a listing of oem1 to oem3 before and oem1 to oem5
     // after gives oem4 and oem5.
-    const std::vector<DriverRecord> added = NewDrivers(before, after);
+    added = NewDrivers(before, after);
     TraceLine(ProgressTrace(), "Driver driverAfter :" + std::to_string(after.size()));
     // A run that added nothing still returns Injected, so the volume counts as holding Windows.
-    summary = added.empty() ? kNothingInstalled : DriverInjectionSummary(added);
     return VolumeResult::Injected;
 }
 
@@ -194,8 +231,11 @@
     }
     // Converted once, for every tool run of every volume.
     const std::string folder = WideToUtf8(driverFolder);
+    TraceLine(InjectionTrace(), "Injection Into Disk :" + std::to_string(disk) +
+                                    ":Volumes:" + std::to_string(volumes.size()) + ":Driver Folder:" + folder);
     bool foundWindows = false;
-    for (const DeviceRecord& record : volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const DeviceRecord& record = volumes[i];
         const std::string volume = WideToUtf8(record.DevicePath);
         TraceLine(ProgressTrace(), "Gonna Inject Driver For Volume :" + volume + ":Driver:" + folder);
         std::string failure;
@@ -205,26 +245,37 @@
             // Only NTFS can hold Windows; any other volume that cannot be reached is not one to inject into.
             if (record.FileSystem != L"NTFS") {
                 LogInfo("Skipped the volume ", volume, ": ", failure);
+                RecordVolume(volume, "Skipped:" + failure);
                 continue;
             }
             LogError("The volume ", volume, " cannot be reached: ", failure);
+            RecordVolume(volume, "Not Reached:" + failure);
+            RecordLeftAlone(volumes, i + 1);
             ShowFailure(owner, failure);
             return false;
         }
-        std::wstring summary;
-        const VolumeResult result = InjectIntoVolume(mount->Root(), folder, failure, summary);
+        std::vector<DriverRecord> added;
+        const VolumeResult result = InjectIntoVolume(mount->Root(), folder, failure, added);
+        // Recorded before the close: when that fails, no summary box names the added drivers.
+        RecordResult(volume, result, failure, added);
         std::string closeFailure;
         // Closed before the result is checked, so the volume is released even after a failed
         // injection and before any box is shown.
         const bool closed = mount->Close(closeFailure);
-        // When both the injection and the close fail, only the injection's reason is shown.
+        if (!closed) {
+            RecordVolume(volume, "Not Released:" + closeFailure);
+        }
+        // When both the injection and the close fail, only the injection's reason is shown; the
+        // record has both.
         if (result == VolumeResult::Failed || !closed) {
+            RecordLeftAlone(volumes, i + 1);
             ShowFailure(owner, result == VolumeResult::Failed ? failure : closeFailure);
             return false;
         }
         // A NoWindows volume falls through with no box.
         if (result == VolumeResult::Injected) {
             foundWindows = true;
+            const std::wstring summary = added.empty() ? kNothingInstalled : DriverInjectionSummary(added);
             MessageBox(owner, summary, MessageCaption(), MessageIcon::None, MessageButtons::Ok);
         }
     }
